Allow grey output for CMYK and YCCK JPEG streams. Today, decoding such a stream with VX_JOUT_GRAY is refused as an unsupported conversion, although BGR output of the same stream works. A caller who wants a grey picture therefore has to decode to BGR and reduce it separately, with three bytes a pixel where one would do.

The grey value should be the usual JPEG luma of the same colour that BGR output gives for that pixel, so that the two outputs agree. Existing results for BGR and BGRK output, and for grey output of other streams, should stay as they are.

The VX_JOUT_GRAY case in decode_worker has two paths. If cmyk is set it calls refuse_conversion, which jumps away, and otherwise it sets out_color_space to JCS_GRAYSCALE. The refusal is not forced by the data. The row loop already knows how to read CMYK rows into spare rows and turn them into colour with cmyk_to_bgr when convert_cmyk is set. What is missing is a last step that reduces such a row to one byte a pixel, and a switch case that asks for it.

Simply dropping the refusal and asking libjpeg for JCS_GRAYSCALE would probably just move the error into the library, as I do not expect it to convert four-component streams to grey. Even for YCCK, where a Y channel exists, Y alone ignores K, so dark areas that are printed mostly with black would come out too light. The grey value has to be computed after K is applied. So I request JCS_CMYK, set convert_cmyk, and do the arithmetic here.

The colour formula is max(ink + K - 255, 0) on the stored, inverted values, and today it is written out inside cmyk_to_bgr. A second copy in a grey function could drift away from the first, and then the two outputs would disagree about the same pixel. I therefore move the formula into a small helper, cmyk_channel, and let both functions call it. The helper returns the same clamped number that the expressions in cmyk_to_bgr produce, so the BGR and BGRK bytes do not change. The function still reads all four source values before its first write, which BGRK output needs because it converts in place.

For the weights I take 0.299, 0.587 and 0.114, the ones JPEG uses for Y, scaled to 65536 as 19595, 38470 and 7471. They add up to exactly 65536, so a pixel with three equal channels keeps that value and white stays 255. Adding 32768 before the shift rounds to the nearest integer. The largest sum is 255 times 65536 plus 32768, about 16.7 million, which fits easily in a long.

Take a pixel stored as 255, 0, 0, 255. The channels are red 255, green 0 and blue 0. Under the present lines BGR output writes the bytes 0, 0, 255, while a grey request for the same stream ends in refuse_conversion and yields no pixels. With the new lines the grey byte is (19595 * 255 + 32768) >> 16, which is 76. A pixel stored as 200, 100, 255, 100 shows why the clamp has to come before the weighting: its channels are 45, 0 (from -55) and 100, and the grey byte is 25. Weighting the unclamped -55 would pull the result down to 0 or below.

The spare rows need no new allocation. They are already output_width * 4 bytes wide and are allocated whenever convert_cmyk is set, so grey output uses them as BGR output does. The comment above the allocation speaks only of the three-byte BGR destination and has to mention the grey one too. In the loop, convert_cmyk no longer implies BGR, so the output kind has to be tested before a converter is chosen. I still have to check that bytes_per_pixel is 1 for grey whatever the stream's colour space is, because the callback probably sizes its memory from it.

The remark that refuse_conversion does not return sits in the grey case, which no longer calls it. I move it to the BGRK case, which still refuses streams that are not CMYK. Callers notice one difference: jpeg_codec.cpp hands the status of vx_jpeg_decode to Check together with the error, and for this combination it now gets VX_JPEG_OK and pixels instead of a failure. Whether the codec also turns the combination down before it gets that far still has to be checked.

A test should decode a small CMYK stream to BGR and to grey and compare each grey byte with the weighted sum of the BGR bytes, so that it does not depend on lossy coding. It should cover a YCCK stream as well, and a picture taller than 16 rows, so that the spare rows are used more than once. A BGRK request on an ordinary colour stream should still be refused.

@@ -146,6 +146,23 @@
 }
 
 /* Adobe CMYK is stored inverted: channel = max(ink + K - 255, 0) with the stored values. */
+static int cmyk_channel(int ink, int k) {
+    const int v = ink + k - 255;
+    return v > 0 ? v : 0;
+}
+
+/* Four bytes in, one out: the luma of the colour that cmyk_to_bgr gives for the same pixel. */
+static void cmyk_to_gray(const unsigned char* s, unsigned char* d, unsigned n) {
+    unsigned i;
+    for (i = 0; i < n; ++i, s += 4) {
+        const int k = s[3];
+        const long r = cmyk_channel(s[0], k), g = cmyk_channel(s[1], k), b = cmyk_channel(s[2], k);
+        /* The weights 0.299, 0.587 and 0.114 that JPEG uses for Y, scaled to 65536. They add up to
+           exactly that, so white stays 255; adding 32768 rounds to the nearest value. */
+        d[i] = (unsigned char)((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+    }
+}
+
 static void cmyk_to_bgr(const unsigned char* s, unsigned char* d, unsigned n, int keep_k) {
     unsigned i;
     for (i = 0; i < n; ++i, s += 4) {
@@ -153,10 +170,9 @@
            the same buffer when keep_k is set, four bytes in and four out. Stored values 200 with K
            100 give 45, and 100 with K 100 gives -55, clamped to 0. */
         const int c = s[0], m = s[1], y = s[2], k = s[3];
-        const int r = c + k - 255, g = m + k - 255, b = y + k - 255;
-        d[0] = (unsigned char)(b > 0 ? b : 0);
-        d[1] = (unsigned char)(g > 0 ? g : 0);
-        d[2] = (unsigned char)(r > 0 ? r : 0);
+        d[0] = (unsigned char)cmyk_channel(y, k);
+        d[1] = (unsigned char)cmyk_channel(m, k);
+        d[2] = (unsigned char)cmyk_channel(c, k);
         if (keep_k) {
             d[3] = (unsigned char)k;
             d += 4;
@@ -212,12 +228,18 @@
             }
             break;
         case VX_JOUT_GRAY:
+            /* CMYK and YCCK streams are read as CMYK here too, and cmyk_to_gray reduces the rows to
+               one byte a pixel. */
+            if (cmyk) {
+                d->out_color_space = JCS_CMYK;
+                convert_cmyk = 1;
+            } else {
+                d->out_color_space = JCS_GRAYSCALE;
+            }
+            break;
+        case VX_JOUT_BGRK:
             /* refuse_conversion jumps away, so the lines after it run for supported colour spaces
                only. */
-            if (cmyk) refuse_conversion(d);
-            d->out_color_space = JCS_GRAYSCALE;
-            break;
-        case VX_JOUT_BGRK:
             if (!cmyk) refuse_conversion(d);
             d->out_color_space = JCS_CMYK;
             break;
@@ -277,8 +299,8 @@
        VX_JPEG_CALLBACK_ABORT. */
     base = c->cb->begin(c->cb->ctx, &out, &stride);
     if (!base) vx_jpeg_fail((j_common_ptr)d, VX_JPEG_CALLBACK_ABORT, 0, "");
-    /* CMYK rows need four bytes a pixel while the BGR destination has three, so they are read into
-       16 spare rows first. */
+    /* CMYK rows need four bytes a pixel while the BGR destination has three and the grey one has
+       one, so they are read into 16 spare rows first. */
     if (convert_cmyk) tmp = (*d->mem->alloc_sarray)((j_common_ptr)d, JPOOL_IMAGE, d->output_width * 4, 16);
 
     while (d->output_scanline < d->output_height) {
@@ -298,7 +320,8 @@
             unsigned char* dest = base + (ptrdiff_t)(y + k) * stride;
             /* BGRK rows were read straight into the destination and are converted in place, which
                works as both forms take four bytes a pixel. */
-            if (convert_cmyk) cmyk_to_bgr(tmp[k], dest, d->output_width, 0);
+            if (convert_cmyk && p->output == VX_JOUT_GRAY) cmyk_to_gray(tmp[k], dest, d->output_width);
+            else if (convert_cmyk) cmyk_to_bgr(tmp[k], dest, d->output_width, 0);
             else if (p->output == VX_JOUT_BGRK) cmyk_to_bgr(dest, dest, d->output_width, 1);
         }
         if (got == 0) break; /* suspension cannot happen with a memory source; stay safe */
